What a support ticket shows for its type is spread over separate functions: rotuloTipo, rotuloStatus and corTipo each test the type on their own, and the light and dark colour values sit in further functions. Introducing or adjusting a type means finding each place and keeping the fallbacks in step by hand, and a missed one gives a ticket a label that disagrees with its colour. Please have each type's labels and colours described together, with one decision about which type a text means. Texts, colours and the finance fallback for unrecognised types must stay exactly as they are.

The type of a ticket decides three things here: its own label, the wording of its status, and its colour. Today each of these makes its own decision. rotuloTipo compares the text with Tecnico and then with Sugestao and otherwise answers the finance label. corTipo repeats the same two comparisons in the same order and otherwise answers the finance colour. rotuloStatus compares only with Sugestao, and treats everything else as an ordinary ticket.

The results agree at present, but nothing enforces it. The comment in rotuloTipo has to say that its fallback is the same as in corTipo, which shows that the agreement is kept by hand. If a fourth type gets a branch in corTipo and not in rotuloTipo, its tickets carry a finance label in a colour that is not the finance one, and the compiler has no objection. The status wording is easier still to miss, because rotuloStatus never mentions Tecnico and so does not look like a list of types.

I want one record per type that holds everything the type determines: the label, the text for an open status, the text for any other status, and the colour in both themes. One function, apresentacaoDe, then maps a type text to its record. It keeps the present order and fallback: Tecnico, then Sugestao, then finance for any other text. The public functions become reads of one member of that record, so a label and a colour for the same text cannot come from different decisions.

The texts cannot be stored as strings, because they depend on the AppLocalizations object that the caller passes in. I store pointers to its member functions instead. The catalogue declares one accessor per key in base classes of AppLocalizations, and a plain text has the form QString name() const. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all of them fit one alias, and the records can be constexpr. The catalogue also offers lookup by key text through keyIndex, but that answers -1 for an unknown key at run time. With member pointers, a renamed key stops the build, just as the direct calls do now.

I considered a small enum with a switch in each function. It would remove the repeated text comparisons, but the labels and colours would still be scattered, and a new type would still need a case in every switch. I also considered an array of records searched by type text. That would put Tecnico and Sugestao inside a namespace-level table, and if they are QString objects, which is probable, the table could not be constexpr and would depend on initialisation order. Keeping the comparisons in a function avoids both concerns, and it makes the fallback an ordinary last return.

The colours need some care. The literals are 0xAARRGGBB and QColor::fromRgba reads the alpha byte, so the leading FF must survive the move. I put the two values in a small struct, CorPorTema, whose em(dark) picks one and calls fromRgba. The present conditional names the dark value first, while my struct holds the light one first under the names clara and escura. The pairs therefore have to be swapped when I carry them over: Tecnico becomes 0xFFD32F2F for light and 0xFFFF5252 for dark. The explanation of the alpha byte belongs with the struct, since it applies to all three pairs.

corTecnico, corFinanceiro and corSugestao stay as public functions with the same signatures, because other code may well ask for a colour by name, and corStatus probably borrows two of them for the status. Each reads its own record directly and does not go through apresentacaoDe, because there is no type text to interpret.

Take an unrecognised type such as "outro" with dark true. Under the present lines corTipo fails both comparisons and calls corFinanceiro, which gives 0xFF00C853, and rotuloTipo returns helpCenterActionFinance. Under the new lines apresentacaoDe returns apresentacaoFinanceiro for both calls, whose escura is 0xFF00C853 and whose rotulo is that same accessor. An empty type text takes the same path, so it also stays finance.

For the status, take Sugestao with a status text "fechado", which I assume differs from Aberto. Today the local aberto is false and the Sugestao branch returns helpCenterSuggestionStatusRead. With the record, status == Aberto is false, so statusOutro is chosen, and for Sugestao that is the same accessor. With type "outro" and status Aberto, the result is helpCenterTicketStatusOpen both before and after, because the finance record carries the ordinary ticket wording. I name the second member statusOutro and not something like resolved, because it answers for any status other than Aberto, including an empty one.

A test should pin the full grid, since the risk here is a value copied into the wrong slot. For Tecnico, Sugestao, the finance type and one unknown text, it should check the label, both status wordings, and the colour with dark false and dark true. Comparing corTipo with the matching named function is not enough by itself, as both read the same record, so the expected colours should be written out as literals. It is also worth running the label checks with more than one catalogue, to show that the accessor is applied to the object passed in.

Nothing changes for callers. The signatures stay, the comparison remains exact text, and the records are immutable, so the statement at the top that the functions keep no state between calls still holds. I extend that description with a sentence on where a type's labels and colours live, so that whoever introduces the next type finds the record and apresentacaoDe first.

@@ -2,7 +2,8 @@
  * Builds the field map of a new support ticket and turns stored tickets into labels and colours.
  * Tickets stay plain QVariantMaps keyed by the Chave constants, and the functions keep no state
  * between calls. Type and status are compared as exact text, with a fallback for a value that is
- * not recognised.
+ * not recognised. The labels and colours of each type stand together in one ApresentacaoTipo, and
+ * apresentacaoDe alone decides which of them a type text means.
  */
 #include "models/TicketSuporte.h"
 
@@ -11,6 +12,52 @@
 #include "models/TextoDe.h"
 
 namespace vindral {
+
+namespace {
+
+// A plain text of the catalogue, named by its accessor.
+using TextoCatalogo = QString (AppLocalizations::*)() const;
+
+// One colour for each theme. The values are 0xAARRGGBB and fromRgba reads the alpha byte, so the
+// leading FF is what makes the colour opaque.
+struct CorPorTema
+{
+    QRgb clara;
+    QRgb escura;
+
+    QColor em(bool dark) const { return QColor::fromRgba(dark ? escura : clara); }
+};
+
+// What a ticket shows because of its type.
+struct ApresentacaoTipo
+{
+    TextoCatalogo rotulo;
+    TextoCatalogo statusAberto;
+    TextoCatalogo statusOutro; // for any status other than Aberto
+    CorPorTema cor;
+};
+
+constexpr ApresentacaoTipo apresentacaoTecnico{
+    &AppLocalizations::helpCenterActionTech, &AppLocalizations::helpCenterTicketStatusOpen,
+    &AppLocalizations::helpCenterTicketStatusResolved, {0xFFD32F2F, 0xFFFF5252}};
+constexpr ApresentacaoTipo apresentacaoFinanceiro{
+    &AppLocalizations::helpCenterActionFinance, &AppLocalizations::helpCenterTicketStatusOpen,
+    &AppLocalizations::helpCenterTicketStatusResolved, {0xFF388E3C, 0xFF00C853}};
+constexpr ApresentacaoTipo apresentacaoSugestao{
+    &AppLocalizations::helpCenterActionSuggest, &AppLocalizations::helpCenterSuggestionStatusUnread,
+    &AppLocalizations::helpCenterSuggestionStatusRead, {0xFFEF6C00, 0xFFFFAB00}};
+
+// Any type other than Tecnico and Sugestao is shown as finance.
+const ApresentacaoTipo &apresentacaoDe(const QString &tipo)
+{
+    if (tipo == TicketSuporte::Tecnico)
+        return apresentacaoTecnico;
+    if (tipo == TicketSuporte::Sugestao)
+        return apresentacaoSugestao;
+    return apresentacaoFinanceiro;
+}
+
+} // namespace
 
 // The user's id goes under three keys, which must hold the same value for a reader of any of them.
 // A missing email is stored as an explicit null, so its key is still in the map.
@@ -49,46 +96,33 @@
 
 QString TicketSuporte::rotuloTipo(const QString &tipo, const AppLocalizations &l)
 {
-    if (tipo == Tecnico)
-        return l.helpCenterActionTech();
-    if (tipo == Sugestao)
-        return l.helpCenterActionSuggest();
-    // Any type other than the two above is labelled as finance, the same fallback as in corTipo.
-    return l.helpCenterActionFinance();
+    return (l.*(apresentacaoDe(tipo).rotulo))();
 }
 
 QString TicketSuporte::rotuloStatus(const QString &tipo, const QString &status, const AppLocalizations &l)
 {
-    const bool aberto = status == Aberto;
-    if (tipo == Sugestao)
-        return aberto ? l.helpCenterSuggestionStatusUnread() : l.helpCenterSuggestionStatusRead();
-    return aberto ? l.helpCenterTicketStatusOpen() : l.helpCenterTicketStatusResolved();
+    const ApresentacaoTipo &apresentacao = apresentacaoDe(tipo);
+    return (l.*(status == Aberto ? apresentacao.statusAberto : apresentacao.statusOutro))();
 }
 
 QColor TicketSuporte::corTecnico(bool dark)
 {
-    // The literals are 0xAARRGGBB and fromRgba reads the alpha byte, so the leading FF is what
-    // makes the colour opaque.
-    return QColor::fromRgba(dark ? 0xFFFF5252 : 0xFFD32F2F);
+    return apresentacaoTecnico.cor.em(dark);
 }
 
 QColor TicketSuporte::corFinanceiro(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFF00C853 : 0xFF388E3C);
+    return apresentacaoFinanceiro.cor.em(dark);
 }
 
 QColor TicketSuporte::corSugestao(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFFFFAB00 : 0xFFEF6C00);
+    return apresentacaoSugestao.cor.em(dark);
 }
 
 QColor TicketSuporte::corTipo(const QString &tipo, bool dark)
 {
-    if (tipo == Tecnico)
-        return corTecnico(dark);
-    if (tipo == Sugestao)
-        return corSugestao(dark);
-    return corFinanceiro(dark);
+    return apresentacaoDe(tipo).cor.em(dark);
 }
 
 QColor TicketSuporte::corStatus(const QString &status, bool dark)
